The entity fuzzer reaches derived values only for posts. Channels, message attachments, interactive dialogs and dialog elements are merely encoded and decoded again. As a result, a wrong channel title, a field lost when an attachment is laid out in rows, a form answer under an unknown name, or a validation error quoting the wrong length limit goes unnoticed. Please have the fuzzer also check what is derived from these four entity types, including attachments carried by posts. The existing checks and the order of the entity letters must stay, so that saved inputs keep their meaning.

The harness picks one function from the `checks` table for each input. For `Channel`, `MessageAttachment`, `InteractiveDialog` and `InteractiveDialog::Element` the table holds plain `checkCoded` instances, so what these inputs exercise is coding: the entity goes to JSON and back. Only `checkPost` goes further and asks what can be derived from the decoded value. The opening comment says the same, since it names posts as the type with further checks on derived values.

That leaves a gap, because these four types have derived values too. A channel has `directPeerID` and `title`, an attachment has `fieldRows`, a dialog has `defaultValues` and `submission`, and an element has `validate`. All of them work on text that the server or an integration supplies, which is the kind of input a fuzzer is good at varying. A crash or a wrong answer in any of them is invisible today when the input is one of these entities.

I follow the pattern that `checkPost` already sets: a function per entity that first calls `checkCoded`, then decodes the text and examines the result. The alternative is to put the extra checks into the `checkCoded` template behind a compile-time test on the type. That would mix the general property with the particular ones, and the table would no longer show which entities get more. Separate functions also let `checkPost` reuse the attachment check.

The table entries have to be replaced where they stand. The position of an entry decides which input byte selects it, so appending new entries would change the modulus and give saved inputs another meaning. With `checkChannel`, `checkAttachment`, `checkDialog` and `checkElement` in the places of the four instances, every byte still selects the same entity type.

For attachments, the model promises that a row holds one field, or two short ones that follow each other. I check the size and the `short_` flags of each row, then join the rows and compare the result with `fields`. Take three fields A, B and C, of which A and B are short. Today they only pass through the coding check. With the new check the expected rows are A with B, then C, and joining them gives the three fields again. If the layout dropped C, the joined list would hold two fields, the comparison would fail and the process would abort.

I deliberately do not demand that two neighbouring short fields share a row. The promise says what a row may hold, not that rows are filled as far as possible, and a fuzzer should not invent stricter rules. The joined comparison already covers lost, repeated and reordered fields, and it also covers an attachment without fields, where both lists are empty. An empty row is caught by the size condition.

For channels I need a current user. The name of a direct channel has the form "u1__u2", so I take what stands before the first "__". If there is no such separator, `find` gives `npos` and `substr` returns the whole name, which is harmless. With the name "u1__u2", the kind direct and the display name "Town", the user is "u1" and the peer should be "u2". The title must be "Town" while `peerNames` is empty, and "Peer" once the peer's identifier is mapped to that name. For an open channel called "town" no peer may be returned, so only the title without names is checked.

I avoid predicting which identifier `directPeerID` returns. Names with three or more underscores in a row can be split in more than one way, and a second parser in the harness would only compete with the model's. What I can state safely is that a peer exists only in a direct channel, and that `title` uses the name known for that peer.

For elements I validate the element's own default value, since it is text that arrives in the same JSON. If the answer is `TooShort` or `TooLong`, the limit it carries must equal the element's `minLength` or `maxLength` and be at least 1, because lower values mean that there is no limit. If it is a `Fault`, `required` may not be reported for an optional element. With a minimum of 3 and the default "ab" in a plain text field, the expected answer is `TooShort` with 3; nothing asks for that answer today, and an answer carrying any other number would now abort.

For a dialog I run that validation on each element and collect the names in a set. A set matters because a fuzzed dialog can have many elements, and searching the list again for each entry would be quadratic. The keys of `defaultValues` and of `submission` must then be among these names. Repeated names need no special treatment, because I only require that the name is known, not which element supplied the value. A text in the submission must also not be empty, since empty answers are left out.

The submission is finally encoded as a `JSONValue` and decoded again. This tests that the numbers made from entered text are finite and survive the trip, which matters because the answer is posted to an integration. I call `decode` directly here rather than going through `decoded`, which turns a `DecodingError` into an empty result. Text that the encoder itself produced must be readable, so an exception at this point is rightly a finding. Comparing values also treats a negative zero as equal to zero, so a harmless difference in sign does not count.

In `checkPost`, each attachment of a post is encoded and handed to `checkAttachment`, which still begins with the same coding check and then adds the rows. The opening comment has to name the new types. The file itself needs `<map>`, `<set>` and `<variant>`. Useful seeds would be a direct channel with a well-formed name, an attachment that mixes short and long fields, and a dialog with a number element, a boolean element and a repeated name. I still have to check that the fuzzer target links the parts of the model that define these derived functions, which is probably the case since it already links the post's.

@@ -2,12 +2,15 @@
  * Decodes fuzzed server JSON as one of 24 entity types, which the input's first byte picks.
  * decoded checks that an entity reads the same alone as inside a one-element list. checkCoded then
  * checks that encoding and decoding again gives an equal value, an equal hash and the same text.
- * Posts get further checks on what is derived from them, and a client configuration must decode
- * alike twice.
+ * Posts, channels, message attachments and interactive dialogs with their elements get further
+ * checks on what is derived from them, and a client configuration must decode alike twice.
  */
 #include "Support.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ChatModel/Channel.h"
@@ -61,6 +64,81 @@
     check(ServerJSON<Entity>::encode(again) == encoded, "equal entities are encoded alike", encoded);
 }
 
+/// A channel's title must be its peer's name where that is known, and else its display name.
+void checkChannel(std::string_view json) {
+    checkCoded<Channel>(json);
+    const auto channel = decoded<Channel>(json);
+    if (!channel) return;
+    // A direct channel is named "u1__u2": what stands before the underscores serves as the user.
+    const std::string userID = channel->name.substr(0, channel->name.find("__"));
+    const auto peerID = channel->directPeerID(userID);
+    check(!peerID || channel->kind == Channel::Kind::direct, "only a direct channel has a peer", json);
+    std::map<Identifier, std::string, std::less<>> peerNames;
+    check(channel->title(userID, peerNames) == channel->displayName, "without names the display name is the title",
+          json);
+    if (!peerID) return;
+    peerNames.emplace(*peerID, "Peer");
+    check(channel->title(userID, peerNames) == "Peer", "a peer's known name is the title", json);
+}
+
+/// The rows of an attachment must hold its fields, each once and in their order.
+void checkAttachment(std::string_view json) {
+    checkCoded<MessageAttachment>(json);
+    const auto attachment = decoded<MessageAttachment>(json);
+    if (!attachment) return;
+    std::vector<MessageAttachment::Field> laidOut;
+    for (const auto& row : attachment->fieldRows()) {
+        check(row.size() == 1 || (row.size() == 2 && row[0].short_ && row[1].short_),
+              "a row holds one field or two short ones", json);
+        laidOut.insert(laidOut.end(), row.begin(), row.end());
+    }
+    check(laidOut == attachment->fields, "the rows hold the fields in their order", json);
+}
+
+/// What is wrong with an element's default must agree with the element's own limits.
+void checkDefault(const InteractiveDialog::Element& element, std::string_view json) {
+    const auto error = element.validate(element.defaultValue);
+    if (!error) return;
+    // A limit below 1 is none, so that no error may name one.
+    if (const auto* const tooShort = std::get_if<InteractiveDialog::TooShort>(&*error))
+        check(tooShort->minimum == element.minLength && tooShort->minimum >= 1, "the minimum is the element's", json);
+    else if (const auto* const tooLong = std::get_if<InteractiveDialog::TooLong>(&*error))
+        check(tooLong->maximum == element.maxLength && tooLong->maximum >= 1, "the maximum is the element's", json);
+    else
+        check(*error != InteractiveDialog::ValidationError(InteractiveDialog::Fault::required) || !element.isOptional,
+              "an optional element is not required", json);
+}
+
+void checkElement(std::string_view json) {
+    checkCoded<InteractiveDialog::Element>(json);
+    const auto element = decoded<InteractiveDialog::Element>(json);
+    if (element) checkDefault(*element, json);
+}
+
+/// What a dialog starts with, and what is posted back for it, must belong to its elements.
+void checkDialog(std::string_view json) {
+    checkCoded<InteractiveDialog>(json);
+    const auto dialog = decoded<InteractiveDialog>(json);
+    if (!dialog) return;
+    std::set<std::string> names;
+    for (const auto& element : dialog->elements) {
+        checkDefault(element, json);
+        names.insert(element.name);
+    }
+    const auto entries = dialog->defaultValues();
+    for (const auto& entry : entries) check(names.contains(entry.first), "a default value is an element's", json);
+    const JSONValue::Object submission = dialog->submission(entries);
+    for (const auto& entry : submission) {
+        check(names.contains(entry.first), "a submitted value is an element's", json);
+        const std::string* const text = entry.second.stringValue();
+        check(text == nullptr || !text->empty(), "what is empty is not submitted", json);
+    }
+    // Not by `decoded`, which would pass over a submission that cannot be read.
+    const JSONValue answer(submission);
+    const std::string encoded = ServerJSON<JSONValue>::encode(answer);
+    check(ServerJSON<JSONValue>::decode(encoded) == answer, "a submission is read as it was written", encoded);
+}
+
 /// What is derived from a post must bear whatever its free properties hold.
 void checkPost(std::string_view json) {
     checkCoded<Post>(json);
@@ -72,7 +150,7 @@
         check(!name.empty() && name.find(':') == std::string::npos, "an emoji's name stands between colons", name);
     check(post->referencedUserIDs().contains(post->userID), "a post's author is needed to show it");
     for (const auto& attachment : post->messageAttachments())
-        checkCoded<MessageAttachment>(ServerJSON<MessageAttachment>::encode(attachment));
+        checkAttachment(ServerJSON<MessageAttachment>::encode(attachment));
     // The result is unused; the call is there to run the code that derives the event from any
     // decodable post.
     post->systemEvent();
@@ -88,21 +166,21 @@
                                                 checkConfig,
                                                 checkCoded<JSONValue>,
                                                 checkCoded<Team>,
-                                                checkCoded<Channel>,
+                                                checkChannel,
                                                 checkCoded<ChannelMember>,
                                                 checkCoded<User>,
                                                 checkCoded<CustomStatus>,
                                                 checkCoded<Reaction>,
                                                 checkCoded<PostMetadata>,
-                                                checkCoded<MessageAttachment>,
+                                                checkAttachment,
                                                 checkCoded<CustomEmoji>,
                                                 checkCoded<UserThread>,
                                                 checkCoded<ThreadTotals>,
                                                 checkCoded<Preference>,
                                                 checkCoded<SidebarCategory>,
                                                 checkCoded<OrderedSidebarCategories>,
-                                                checkCoded<InteractiveDialog>,
-                                                checkCoded<InteractiveDialog::Element>,
+                                                checkDialog,
+                                                checkElement,
                                                 checkCoded<DialogSubmitResult>,
                                                 checkCoded<ReadReceipt::Summary>,
                                                 checkCoded<ReadReceipt::Reader>,
